An editable number box keeps its old drop-down entries when it is filled again with a different set of numbers of the same length. The user is then offered outdated choices. The drop-down should always list the numbers the box was last filled with.

FillNumberBox, in the overload that takes a vector, decides whether to rebuild the drop-down by comparing box->count() with numbers.size(). That treats an equal length as proof of equal contents. It holds for a box that always gets the same fixed list, but nothing in the signature promises that. The function accepts any vector, and a list that depends on the edited object can change its numbers while keeping its length.

Take a box filled with 1, 2, 3 and then filled with 4, 5, 6 and the value 5. Today both counts are 3, so the clear and the addItem loop are skipped and the drop-down still offers 1, 2, 3. According to the comment, the edit text is set in every case, so the box shows 5 above a list that does not contain it. The mistake is easy to overlook until someone opens the list, and picking an entry then yields a number that the caller did not offer. With the contents compared, the first entry already differs (1 against 4), so the box is cleared and refilled with 4, 5, 6.

The simplest cure would be to clear and refill on every call. I prefer to keep the shortcut, because refilling with an identical list should continue to leave the existing entries alone; only the test for "identical" is wrong. The loop stores each number as a qlonglong in the item data, so that data is the right thing to compare, in order. I put the comparison in a small helper, HoldsNumbers, in the anonymous namespace, which keeps the header unchanged. It checks the count first, so indexing the vector is safe. It also checks the conversion flag of toLongLong, because an entry without numeric data would otherwise read as 0 and could pass for a real 0.

The same numbers in another order count as a difference, since the order is what the user sees. Two empty lists match, and nothing is rebuilt. The refill still runs under the existing QSignalBlocker, so the additional rebuilds send no signals from the box to page handlers. A test should fill one box with two different lists of equal length and check the text and data of every entry after the second fill. It should also cover a reordered list. The comment on the rebuild condition has to change too, because it describes the comparison by count.

@@ -39,6 +39,19 @@
 // kMarked is true while an address field carries a refusal mark.
 const char* const kBusy = "zmCommitBusy";
 const char* const kMarked = "zmAddressMarked";
+
+// True when the box's entries carry exactly `numbers` as their data, in the same order. An entry
+// whose data is not a number matches nothing.
+bool HoldsNumbers(const QComboBox* box, const std::vector<int64_t>& numbers)
+{
+  if (box->count() != static_cast<int>(numbers.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    bool ok = false;
+    const qlonglong n = box->itemData(i).toLongLong(&ok);
+    if (!ok || n != numbers[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QLabel* PageLabel(QWidget* parent, const char* name)
@@ -239,10 +252,10 @@
 void FillNumberBox(QComboBox* box, const std::vector<int64_t>& numbers, int64_t value)
 {
   const QSignalBlocker block(box);
-  // Entries are rebuilt only when their count differs from numbers.size(). The edit text is set in
+  // Entries are rebuilt only when they do not already carry `numbers`. The edit text is set in
   // every case, so a value outside the list (e.g. 17 among the font sizes) still shows, with no
   // entry selected.
-  if (box->count() != static_cast<int>(numbers.size())) {
+  if (!HoldsNumbers(box, numbers)) {
     box->clear();
     for (int64_t n : numbers) box->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
   }
